Several tests for calls made on an existing player check only part of the result. The SetDefaults test counts the playlist lines of a twice-filled player without comparing them, Move is checked on two of its four edges, and the ignored unique name is only tried with null, which proves little. Please make these tests check the full outcome: which sample lines are appended and in what order, all four edges, and a real name being ignored. They should also cover a null for just one font folder, and show that ignored calls and calls on another player leave a player's main settings alone.

The weakness is the same in each of these places: a call is made, and the check that follows would also pass for some wrong implementations. In the SetDefaults test, the second player is filled by its constructor and again by an explicit call, and the last line expects a size of 10. The comment above that line says the call adds the same five lines again, but a size cannot show that.

Take the sample as lines A to E. The intended result is A B C D E A B C D E. A playlist holding A A B B C C D D E E, or one whose second half is five empty texts, also has ten lines, so the present check accepts all three. Comparing the whole array with the sample followed by itself accepts only the first. The player that starts with u"mine.mp3|Mine||" and u"other.mp3" gets the same treatment: its list must equal those two lines followed by the sample.

For the source of the sample, I read m_arrTracks from a new player and do not write the five lines out a second time. The exact wording belongs to the test of a new player's playlist, and a second copy would have to be kept in step with it. What matters here is that an explicit SetDefaults appends what construction puts in, and a comparison against a new player says exactly that. The size check stays, because it gives a short and clear failure when the count is wrong.

Move has a smaller gap. After the bounds {10, 20, 810, 140} are passed, only left and bottom are read back. An implementation that left top and right at the first call's values would hold {10, 2, 3, 140} and still pass, although the comment says that the second call replaces the bounds as a whole. With top expected to be 20 and right expected to be 810, that result fails on both edges. The two rectangles already differ on every edge, so the input can stay as it is.

SetUniqueName is called only with nullptr, and GetUniqueName is then expected to give an empty text. A slot that stored its argument and read null as empty text would give the same answer, so the check does not separate ignoring from storing. Passing u"player1" after the null call does: a storing slot would answer u"player1", while an ignoring one still answers u"". The null call has to stay, since it covers acceptance of null. The test groups this slot with others that have no effect, so I expect a real name to be ignored too.

The same test calls SetStyleSheet and SetSiteStructure, but its getters report only on URLs and the name. If one of those calls altered something the player stores, nothing there would notice. I therefore want a comparison of stored members against a new player: the ID, font name, font size, display mode, breakpoint, the four folders, the publish rules, the playlist and the breakpoint records. This is a selection of the main settings, not a full dump of the object, and it makes the word "nothing" in the test's name much better supported.

The same comparison answers a second question. A host drives several players, so a setter called on one must not show up in another. In the test of the storing setters, I create a second player before any setter runs and compare it with a new one at the end. It has to exist beforehand: if a member were shared by accident, a player created later might reset it in its constructor and hide the mistake. Since two tests need the comparison, it belongs in a small helper next to the existing one, not in two copies.

The bounds stay out of that helper on purpose. No test here states what a new player's bounds hold, and comparing them between two new objects could mean comparing values that nobody has set. The check of the four edges covers the bounds where their content is known.

The font folders arrive as two arguments of one call, and the checks at that point expect both to be empty together. That would also hold if a null in one argument cleared both. So I pass u"/fonts/" with null, then null with u"/fa/", then u"/fonts/" with null again. The second call starts with the library folder filled and must leave it empty while the other becomes u"/fa/"; the third does the reverse. With only the first two calls, null would never meet a filled m_strFontAwesomeFolder in this sequence.

None of this needs a change to the player or a further include. The existing expectations all stay, and the new ones use members and slots that the tests already touch. The one assumption still to be confirmed by running the tests is that SetFontLibraryFolder treats its arguments independently, which is probably so because each has its own member.

@@ -11,6 +11,23 @@
 // The host is set by the build, so the expected lines follow it instead of naming one.
 std::u16string SampleUrl(const char16_t* path) {
     return u"https://" + tunedock::FromAscii(TUNEDOCK_SAMPLE_MEDIA_HOST) + std::u16string(path);
+}
+
+// Compares the main stored settings of two players, for calls that should leave a player alone. The
+// bounds stay out, as no test here says what a new player's bounds hold.
+void ExpectSameSettings(const CArdvaneExtension& actual, const CArdvaneExtension& expected) {
+    EXPECT_EQ(actual.m_nId, expected.m_nId);
+    EXPECT_EQ(actual.m_strFontName, expected.m_strFontName);
+    EXPECT_EQ(actual.m_nFontSize, expected.m_nFontSize);
+    EXPECT_EQ(actual.m_nDisplayMode, expected.m_nDisplayMode);
+    EXPECT_EQ(actual.m_nBreakpoint, expected.m_nBreakpoint);
+    EXPECT_EQ(actual.m_strRootFolder, expected.m_strRootFolder);
+    EXPECT_EQ(actual.m_strSharedFolder, expected.m_strSharedFolder);
+    EXPECT_EQ(actual.m_strFontLibraryFolder, expected.m_strFontLibraryFolder);
+    EXPECT_EQ(actual.m_strFontAwesomeFolder, expected.m_strFontAwesomeFolder);
+    EXPECT_EQ(actual.m_arrPublishFolders, expected.m_arrPublishFolders);
+    EXPECT_EQ(actual.m_arrTracks, expected.m_arrTracks);
+    EXPECT_EQ(actual.m_mapBreakpoints, expected.m_mapBreakpoints);
 }
 
 // Pins the state the constructor leaves, before any setter or breakpoint call. The other tests
@@ -107,6 +124,16 @@
     // The constructor had put in five lines already, and the explicit call adds the same five
     // again.
     EXPECT_EQ(twice.m_arrTracks.size(), 10u);
+
+    // The right number of lines can still be the wrong lines, so text and order are compared too. A
+    // new player supplies the sample, whose wording has a test of its own.
+    const StringArray sample = CArdvaneExtension().m_arrTracks;
+    StringArray doubled = sample;
+    doubled.insert(doubled.end(), sample.begin(), sample.end());
+    EXPECT_EQ(twice.m_arrTracks, doubled);
+    StringArray appended = {u"mine.mp3|Mine||", u"other.mp3"};
+    appended.insert(appended.end(), sample.begin(), sample.end());
+    EXPECT_EQ(p.m_arrTracks, appended);
 }
 
 TEST(Extension, ConstantSlots) {
@@ -154,20 +181,29 @@
     // A negative index and null texts must be accepted without a crash, besides having no effect.
     p.SetURL(-1, nullptr);
     p.SetUniqueName(nullptr);
+    // Null alone cannot show that the name is ignored: a slot that stored it would give back an
+    // empty text too. A real name can, so it comes last.
+    p.SetUniqueName(u"player1");
     p.SetStyleSheet(u"x");
     p.SetSiteStructure(nullptr);
     EXPECT_EQ(p.GetURLCount(), 0);
     EXPECT_EQ(p.GetURL(3), u"");
     EXPECT_EQ(p.GetUniqueName(), u"");
+    // These getters report only on the URLs and the name, so the stored settings are compared too.
+    ExpectSameSettings(p, CArdvaneExtension());
 }
 
 TEST(Extension, StoringSetters) {
     CArdvaneExtension p;
+    // Gets no call at all; it exists before the setters run so that shared state would reach it.
+    CArdvaneExtension other;
     RECT first{1, 2, 3, 4}, second{10, 20, 810, 140};
     p.Move(&first);
     // The second call replaces the bounds as a whole; nothing is merged with the first.
     p.Move(&second);
     EXPECT_EQ(p.m_rcBounds.left, 10);
+    EXPECT_EQ(p.m_rcBounds.top, 20);
+    EXPECT_EQ(p.m_rcBounds.right, 810);
     EXPECT_EQ(p.m_rcBounds.bottom, 140);
     p.SetID(42);
     EXPECT_EQ(p.m_nId, 42);
@@ -187,12 +223,25 @@
     EXPECT_EQ(p.m_strSharedFolder, u"");
     EXPECT_EQ(p.m_strFontLibraryFolder, u"");
     EXPECT_EQ(p.m_strFontAwesomeFolder, u"");
+    // The two font folders share a call but not their fate: a null empties its own folder only. The
+    // third call is there so that each folder is filled once when its null arrives.
+    p.SetFontLibraryFolder(u"/fonts/", nullptr);
+    EXPECT_EQ(p.m_strFontLibraryFolder, u"/fonts/");
+    EXPECT_TRUE(p.m_strFontAwesomeFolder.empty());
+    p.SetFontLibraryFolder(nullptr, u"/fa/");
+    EXPECT_TRUE(p.m_strFontLibraryFolder.empty());
+    EXPECT_EQ(p.m_strFontAwesomeFolder, u"/fa/");
+    p.SetFontLibraryFolder(u"/fonts/", nullptr);
+    EXPECT_EQ(p.m_strFontLibraryFolder, u"/fonts/");
+    EXPECT_TRUE(p.m_strFontAwesomeFolder.empty());
     StringArray rules = {u"js|scripts"};
     p.SetPublishFolders(rules);
     // Changes the caller's list after the call; a stored reference or pointer would show the
     // second rule.
     rules.push_back(u"mp3|media");
     EXPECT_EQ(p.m_arrPublishFolders, (StringArray{u"js|scripts"})) << "the object keeps its own copy";
+    // A host can hold several players, and setting up one must not reach the next.
+    ExpectSameSettings(other, CArdvaneExtension());
 }
 
 TEST(Extension, LogoIsMaskedOnSilver) {
